The tests that reopened readers and repeated reads allocate nothing prepare the store with the directory layout alone, so that promise is unchecked for memory files. The memory layout also has no `LONG` key, although its comment claims the same keys as the directories, so a long value could not be read from it. Both checks should hold for directories and for memory files, and a failure should say which of the two allocated. The test of repeated reads should also confirm that the long value is really found, because a missing key would let it pass without testing much.

`ReadersOpenedAgainAskForNone` and `ValuesReadAgainAskForNone` each call `useDirectories()` first, warm the store up and then expect `countAllocations(ask)` to be 0. Neither calls `useMemory()`. `AcdStore` accepts memory files as a full replacement for directories, so callers can expect the same behaviour from both sources. If opening a reader or reading a value allocated on a repeated request only with memory files, these two tests would still pass.

Calling `useMemory()` in the values test is not enough by itself. The text of `kestrel.acd` in that function starts with `broken` and then opens `[KS50]`, and it defines no `LONG`. With that text, `getstringbykey("LONG", ",", 0, nullptr, 0)` on the `KS50` accessor returns null. The test would then compare allocations for a key that does not exist, while its comment speaks of a long value. The results of `getstringbykey` are all cast to void, so nothing would reveal this.

I therefore give the memory file a `LONG` value of 200 `x` characters ahead of the first section, which makes it one of the family's own keys. The `KS50` accessor finds it through the documented fallback from a device to its family. Item 0 is then the whole text of 200 characters, and items 1 and 2 are still null because the text contains no comma. Such a text does not fit into the small buffer of a `std::string`, so copying it into a fresh string would show up in the count. I also add a `[KS100]` section, because the directory layout probably has one and the comment promises matching content; that part is worth checking against the fixture's constructor.

The warm-up and the count go into one fixture method that runs both layouts in turn. Copying each test for memory files would duplicate the two `ask` lambdas, and the copies could drift apart. Both `useDirectories()` and `useMemory()` start again from a reset store, so what was read from the directories cannot serve as a warm-up for the memory files. The method streams "directories" or "memory files" into the expectation, so a failure names the layout at fault.

The number of warm-up rounds has to stay a parameter. The readers test makes ten rounds because the table of devices is only made after a few look-ups, and making it allocates. The values test makes one pass and counts the second. Giving it ten rounds as well would weaken it, since an allocation on the second read alone would go unnoticed.

The values test currently takes its `accessor` reference once, before `ask` is defined. That cannot work across two layouts, because a reset invalidates all accessors and the reference would dangle in the second one. I open the reader inside `ask` instead. The counted pass then includes one reopening of `KS50` as well, which makes the check slightly stricter. That should be safe, because the readers test already demands that reopening readers allocates nothing. The device look-ups stay at one per pass, which is probably too few to trigger the table.

To keep the test from passing on missing data, `ask` compares the result for `LONG` with what each item should give: a text for item 0, null for items 1 and 2. Mismatches go into an `int`, which is checked after both layouts have run. With the old memory text this counter would end above 0, and with the new text it stays at 0. Counting mismatches in an integer adds no allocation of its own to the pass that is being measured, and the result does not depend on how many passes there are.

The longer memory file also reaches the other tests that call `useMemory()`. Line numbers in `kestrel.acd` move down by at least one, so any answer that contains a line number changes. As far as I know, those tests compute their expected answers from the same layout at run time, so they should adapt, but I have to confirm that no line number is written out literally. What has to be pinned down is zero allocations in both layouts and a long value that is really read in both.

@@ -53,7 +53,9 @@
     static void useMemory() {
         // The same families and keys as the directory layout, merged into one memory layer.
         useFiles({{"base.acd", "LIST = a,b\nLIST += ,c\n"},
-                  {"kestrel.acd", "broken\n[KS50]\nKEY = a\\\n  b\nKEY += c\n[broken\n[KS200]\n"},
+                  {"kestrel.acd",
+                   "LONG = " + std::string(200, 'x') +
+                       "\nbroken\n[KS50]\nKEY = a\\\n  b\nKEY += c\n[broken\n[KS100]\n[KS200]\n"},
                   {"merlin.acd", "[ML1]\\\n\n[ML2\n"}});
     }
 
@@ -117,6 +119,24 @@
         EXPECT_GT(failing, 30U);
     }
 
+    /// Asks so many times, then expects that asking once more takes no memory: on the directories, and again
+    /// on the memory files.
+    void expectNoneAskedAgain(int times, const std::function<void()>& ask) const {
+        for (const bool isInMemory : {false, true}) {
+            // Both start from an empty store, so what was read from the directories does not help the
+            // memory files.
+            if (isInMemory) {
+                useMemory();
+            } else {
+                useDirectories();
+            }
+            for (int time = 0; time < times; ++time) {
+                ask();
+            }
+            EXPECT_EQ(countAllocations(ask), 0U) << (isInMemory ? "memory files" : "directories");
+        }
+    }
+
     TemporaryDirectory directory;
     int messages = 0;
 };
@@ -162,7 +182,6 @@
 }
 
 TEST_F(MemoryUse, ReadersOpenedAgainAskForNone) {
-    useDirectories();
     const auto ask = [] {
         const AcdReader base;
         const AcdReader device("KS50_PKG");
@@ -171,26 +190,26 @@
         const PicConfig configuration("KS200", 1, PM_PARTNAME_BINDING::BY_NAME);
     };
     // The table of devices is made after a few look-ups.
-    for (int time = 0; time < 10; ++time) {
-        ask();
-    }
-    EXPECT_EQ(countAllocations(ask), 0U);
+    expectNoneAskedAgain(10, ask);
 }
 
 TEST_F(MemoryUse, ValuesReadAgainAskForNone) {
-    useDirectories();
-    PM_DEVKEY& accessor = *AcdReader("KS50").getDevkey();
-    const auto ask = [&] {
+    int wrongItems = 0;
+    const auto ask = [&wrongItems] {
+        // Opened in each pass, since an accessor does not outlive the change to the other layout.
+        PM_DEVKEY& accessor = *AcdReader("KS50").getDevkey();
         // Items 0 to 2 cover a long value, a key that is missing, and an item past the end of
         // "KEY". The second, counted pass must allocate nothing.
         for (short item = 0; item < 3; ++item) {
-            (void)accessor.getstringbykey("LONG", ",", item, nullptr, 0);
+            // The long value has no comma, so it is item 0 and there is no other.
+            const bool isThere = accessor.getstringbykey("LONG", ",", item, nullptr, 0) != nullptr;
+            wrongItems += isThere == (item == 0) ? 0 : 1;
             (void)accessor.getstringbykey("A_KEY_THAT_IS_LONG_AND_NOT_THERE", ":", item, ",", 1);
             (void)accessor.getstringbykey("KEY", ":", item, ",", 1);
         }
     };
-    ask();
-    EXPECT_EQ(countAllocations(ask), 0U);
+    expectNoneAskedAgain(1, ask);
+    EXPECT_EQ(wrongItems, 0);
 }
 
 TEST_F(MemoryUse, RunningOutWhileAnExceptionIsMadeLeavesItItsType) {
